When a card joins a hand and has more drawn parts than the card before it, the extra parts keep their old depth while the rest of the card is raised. They can then be drawn beneath the card's own face and the previous card. The extra parts should come up with their card, in front of whatever parts they covered before. Cards with no extra parts should keep today's depths.

AddToHand collects the Widget components of the previous card into below and those of the new card into parts, then pairs them by index. Each paired part gets its partner's depth plus maxDepthLimit + 1. The loop stops at the shorter of the two vectors, and the comment says that any surplus is left alone. That does no harm to a surplus in the previous card, which already has its depth. A surplus in the new card is different, because the rest of that card has just moved and the extra parts have not.

Take maxDepthLimit 3, a previous card with parts at depths 5 and 6, and a new card with parts at 0, 1 and 2. Today the first two parts become 9 and 10 and the third stays at 2. It was the front part of its own card, and now it lies behind both of its siblings and behind the whole previous card. The third part should rise by 9 like the other two and end at 11.

The extra parts have no partner to take a depth from, so the natural source is the rise of the paired parts on the same card. The paired parts may rise by different amounts, so I have to choose one. Using the rise of the last pair is simple, but it can break the order. If the previous card has depths 10 and 6, the new card's 0 and 1 become 14 and 10, which are rises of 14 and 9. With the last rise, the extra part at 2 lands on 11, behind the part now at 14 that it used to cover. With the largest rise it lands on 16. In general, the largest rise keeps an extra part over every paired part that it was over before. I prefer this to lifting the whole card above the highest depth of the previous one, because that could change the depths of paired parts, which are right as they are.

The rise can be negative when the new card starts out deeper than its partner's depth plus the step. The first pair therefore has to set the value outright instead of competing with an initial zero. If the previous card has no widgets, there are no pairs, the rise stays zero and the new card keeps its own depths, as it does now. The old depth of each part must be read before setDepth overwrites it. I put this in a small helper beside show, so that AddToHand only passes in the two vectors and the step.

TablePresenter adds its cards through AddToHand, and cards with matching part counts get exactly the depths they get today, as do new cards with fewer parts than the previous one. A test should pin down the 9, 10, 11 case, the uneven case that ends in 14, 10, 16, and a pair of cards with equal part counts to show that the paired rule still holds.

@@ -18,6 +18,26 @@
 
 void show(const engine::WeakRef<engine::GameObject>& object, bool on) {
     if (auto* o = object.get()) o->setActive(on);
+}
+
+// Lays each part of a new card `step` over the part of the last card at the same index. Parts
+// beyond the last card's count rise by the largest rise among the paired ones, so each stays over
+// every paired part it was over before. With step 4, parts at 0, 1 and 2 laid over parts at 5 and 6
+// get 9, 10 and 11.
+void layOver(const std::vector<engine::ui::Widget*>& parts, const std::vector<engine::ui::Widget*>& below,
+             int step) {
+    int lift = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int depth = parts[i]->depth();
+        if (i < below.size()) {
+            const int raised = below[i]->depth() + step;
+            // The first pair sets the lift outright, since a rise can be negative.
+            if (i == 0 || raised - depth > lift) lift = raised - depth;
+            parts[i]->setDepth(raised);
+        } else {
+            parts[i]->setDepth(depth + lift);
+        }
+    }
 }
 
 }  // namespace
@@ -50,10 +70,10 @@
     if (auto* previous = previousCard.get()) {
         const auto below = previous->getComponentsInChildren<engine::ui::Widget>(true);
         const auto parts = card->getComponentsInChildren<engine::ui::Widget>(true);
-        // Parts pair up by search order; any surplus on either side is left alone. With
-        // maxDepthLimit 3, a part over one at depth 5 gets depth 9.
-        for (std::size_t i = 0; i < parts.size() && i < below.size(); ++i)
-            parts[i]->setDepth(below[i]->depth() + maxDepthLimit + 1);
+        // Parts pair up by search order; a surplus in the new card rises with its paired parts, and
+        // one in the last card is left alone. With maxDepthLimit 3, a part over one at depth 5 gets
+        // depth 9.
+        layOver(parts, below, maxDepthLimit + 1);
     }
     ++handCount;
 }
